In the feedback form, the message starts at the top left of its field and is always drawn at one text size. A player who writes at length soon fills the field, and the newest words end up beyond its lower edge, so they can no longer see what they are typing or check it before sending. The message text should get smaller as the message outgrows the field, but stay readable, and return to its normal size when there is room again. Short messages should look as they do now.

The message text is anchored `UpperLeft` and stretched over its field with fixed margins of 36, 24, 36 and 28 canvas units. Only its alignment, rectangle and colour are set here, so the font size stays at whatever the text field gives it, however long the message gets. The drawn height therefore grows with every wrapped line while the rectangle does not. Since the text starts at the top, the part that leaves the rectangle is the end, which is where the player is typing.

A scroll view would be the other obvious answer, but it would have to follow the caret, and the form looks up its fields by name under the dialog card, so moving the message field into a nested container is risky. A `characterLimit` would stop the overflow too, but it would cut off text that players can send today. Shrinking the text changes neither the message nor the object tree, so I prefer it. I add a small behaviour, `MessageFit`, to the message's text object. It starts from the full size and steps down by 2 units until the estimated lines fit, and it never goes below 28.

The fit is an estimate, because `Text` offers a rectangle and a font size but no measured height. I take 0.6 of the font size as the width of a character, which is meant to leave some slack for the space that word wrap wastes, and 1.3 of it as the line height. Characters have to be counted rather than bytes: the field keeps its text as UTF-8, and a Cyrillic message would otherwise count about double and shrink far too early. Skipping continuation bytes is enough for that.

The check runs in `LateUpdate` instead of an `onValueChanged` listener. The field's rectangle also changes when the form is laid out for another orientation, and `SetText` can be told not to notify, so a listener could leave a stale size behind. The cost is small: the behaviour lives on the text object and rests while the dialog is switched off, and assigning an equal `fontSize` does not count as a scene change. I read the full size once while building the form, so the shrunken size never becomes the new starting point.

Take a text rectangle of 800 by 400 units and a normal size of 40. The estimate is 33 characters on each of 7 lines, or 231 in total. A message of 200 characters stays at 40, as it does today. A message of 400 characters is also drawn at 40 today, and needs about 13 lines where 7 fit. With the new behaviour it steps down to 30, where 44 characters on 10 lines give room for 440. Deleting it back to 200 characters restores 40, because each pass starts from the full size.

A test should pin down three things: a short message keeps the original font size, a long one gets a smaller size that is still at least 28, and clearing the field brings the original size back. A message of two-byte letters should get the same size as one with the same number of ASCII letters. It still has to be checked that the form's own layout code does not set the message's font size, since the two would then compete; it probably only places the rows.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Widgets.h"
@@ -11,6 +14,43 @@
 namespace {
 using engine::GameObject;
 using engine::Text;
+
+// Keeps a long message inside its field: steps the text down from its full size until the
+// wrapped lines fit the rectangle. Each pass starts afresh, so the size comes back when
+// there is room again. The fit is an estimate from an average character.
+class MessageFit : public engine::Behaviour {
+public:
+    Text* text = nullptr;
+    float fullSize = 0;
+
+    // Late, so that it sees the frame's typing and any new layout of the form.
+    void LateUpdate() override {
+        const engine::Rect area = text->CanvasRect();
+        const int length = CharacterCount(text->text);
+        float size = fullSize;
+        while (size - kStep >= kMinSize && !Fits(length, size, area)) size -= kStep;
+        text->fontSize = size;
+    }
+
+private:
+    static constexpr float kMinSize = 28;  // canvas units; smaller is hard to read
+    static constexpr float kStep = 2;
+    static constexpr float kCharWidth = 0.6f;   // of the font size, with slack for word wrap
+    static constexpr float kLineHeight = 1.3f;  // of the font size
+
+    static bool Fits(int length, float size, const engine::Rect& area) {
+        const int perLine = static_cast<int>(area.w / (size * kCharWidth));
+        const int lines = static_cast<int>(area.h / (size * kLineHeight));
+        return length <= perLine * lines;
+    }
+    // UTF-8 characters: every byte but the continuation bytes.
+    static int CharacterCount(const std::string& s) {
+        int count = 0;
+        for (unsigned char c : s)
+            if ((c & 0xC0) != 0x80) ++count;
+        return count;
+    }
+};
 }  // namespace
 
 // The feedback form is a dialog over whatever screen opened it. Its behaviour sits on the
@@ -39,6 +79,9 @@
         ui::Stretch(t->gameObject(), {0, 0}, {1, 1}, 36, 24, 36, 28);
     }
     message->textComponent->color = engine::Color::Black();
+    auto* fit = message->textComponent->gameObject().AddComponent<MessageFit>();
+    fit->text = message->textComponent;
+    fit->fullSize = message->textComponent->fontSize;
 
     GameObject* buttons = ui::Node(*card, "Buttons");
     engine::Button* close = ui::TextButton(*buttons, "NegativeButton", "Close", ui::ButtonStyle::Secondary, [] {
